VisibleIndex grows with its data but never shrinks with it. Erase leaves emptied and nearly empty blocks in place, so after a mass deletion the index still holds and searches as many blocks as it had at its largest, and a later split rebuilds the trees over all of them. The number of blocks should follow the number of positions down as well as up. Results must stay the same, and deleting rows one by one must stay cheap overall, though an occasional Erase may do more work and allocate. Splitting a full block should also stop moving its flags one at a time.

Erase takes one bit out of a block, lowers the size and visible counts, and passes the change to the trees through AddToTrees. Its closing comment says what happens to a block that runs empty: it stays in place with size 0, and Descend steps over it. That is correct for the answers, but Erase never reduces the number of blocks.

The cost is easy to see with numbers. If 8192 positions sit in eight blocks of 1024 and the first 6145 are erased one by one, 2047 positions remain. Under the present lines there are still eight blocks: six with size 0, one with 1023 positions and one with 1024. Erasing the rest leaves eight blocks that hold nothing at all.

Those blocks are not free. By the class declaration each one carries 2048 bits plus two counters, whether it is used or not. Descend chooses its first step from the length of the tree, so it searches over empty blocks too. Split inserts into m_blocks and then calls RebuildTrees, so its cost also follows the number of blocks and not the number of positions. The dataset uses Find to turn a row into a position and CountBefore for the reverse, so a buffer that has shrunk probably keeps paying this until the index is next built.

The first idea the code suggests is the mirror image of Split: when a block gets small, merge it with its neighbour. I decide against it, because every merge would renumber the later blocks and force RebuildTrees, just as Split does. A long run of single deletions would then rebuild the trees about once for each block that disappears. Removing only blocks of size 0 is simpler, but it does nothing for deletions spread evenly, where every block keeps a few positions and none runs empty.

So I prefer to let blocks thin out and pack all of them in one pass once they are sparse on average. The test at the end of Erase is that there is more than one block and m_size is below the number of blocks times kBlockBits / 8, which is 256 positions per block. Packing fills each new block to kBuildBits, which is half of kBlockBits and the same fill that Build uses, so later inserts have room before they cause a split.

The distance between 256 and 1024 is what keeps the work cheap overall. In the example, eight blocks tolerate 2048 remaining positions, and the erase that leaves 2047 packs them into one block of 1024 and one of 1023. Two blocks are packed again only below 512 positions, so 1536 more erasures pass before the next pass, which leaves a single block. The condition on more than one block matters here: without it, a lone block with fewer than 256 positions would be packed again on every Erase, with no gain.

Packing always makes progress when the condition holds. With B blocks and fewer than 256 * B positions, at 1024 positions per block, the result needs no more than B / 4 blocks rounded up, and that is less than B for any B of two or more. The pass therefore cannot repeat itself on the next call without a real drop in positions.

The packing has to be a free function, because a new member would need a declaration in the class. Block is a private type, so a plain function in the unnamed namespace could not name it. A template that deduces the block type from the vector avoids this, and it receives the fill as an argument, since the class constants are private as well.

I considered packing inside m_blocks itself to avoid an allocation, but that is unsafe. A block may hold up to 2047 positions between calls, and at 1024 per target such a block needs two targets while only one source has been read, so the second target would overwrite flags not yet copied. A separate vector has no such problem. It reserves its exact number of blocks first, so if that allocation fails, the position is already erased, the trees already agree with m_blocks, and the exception leaves a consistent index behind.

Both the packing and Split need to move a run of flags from one bit offset to another, so I want one helper for it. Split now tests 1024 flags one by one and then clears the same 1024 bits one by one. The helper takes in each step as many bits as fit in both the current source word and the current target word. Since Split starts at bit 1024 and writes from bit 0, both sides are aligned, and it needs 16 steps of 64 bits.

In the packing the two sides are often not aligned. In the example the block of 1023 positions goes first, which leaves one free place in the first target. The next block gives one flag to bit 1023, and its remaining 1023 flags start at source bit 1 and target bit 0. The steps then alternate between 63 bits and 1 bit. The mask must be skipped when a step takes all 64 bits, because shifting by 64 is undefined. In that case both offsets within the word are 0, so the other shifts are harmless.

The helper combines bits into the target with OR, so the target bits have to be zero beforehand. Both uses satisfy this, because the upper block in Split and every packed block start out zeroed. It also returns the number of set bits it copied, which gives the new visible count directly. Split still has to clear the moved bits in the lower block, and because half a full block ends on a word boundary, it can fill whole words with zero.

Erase holds a reference to the block it shortened, and replacing m_blocks makes that reference invalid. The packing therefore has to be the last thing the function does, after AddToTrees, and RebuildTrees must follow it because the blocks have new numbers. The shorter tree arrays fit in the memory they already have, so that step should not allocate; the tree vectors probably keep their old capacity, which is small beside the blocks. The comments that describe the block invariant and the empty blocks need to match the new behaviour.

A test should compare the index with a plain list of flags across the packing points. For 8192 positions that means checking VisibleCount, Find and CountBefore with 2048, 2047, 512 and 511 positions left, with a mixed pattern of hidden flags. Deletions spread over all blocks should be covered as well as deletions from the front. Another case should first grow one block well past 1024 by inserting into it, so that the packing has to divide it. Inserting more than 1024 positions at one place after a packing then forces a split and checks that the packed blocks still grow correctly.

@@ -4,10 +4,12 @@
  * the right block, then works on that block's words, and a change is passed on to the trees at
  * once. Bits at or beyond a block's size stay zero, which lets the code count whole words without
  * masking the end. Between calls a block is never full, because an insert that fills one splits
- * it.
+ * it. Nor do the blocks stay sparse: an erase that leaves them with too few positions on average
+ * packs them all into fewer ones.
  */
 #include "platform/db/VisibleIndex.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -20,6 +22,30 @@
 std::size_t LowBit(std::size_t i)
 {
     return i & (~i + 1);
+}
+
+// Copies count bits, from bit first of one array to bit at of another, and returns how many of them
+// are set. The target bits must be zero beforehand.
+std::uint32_t CopyBits(const std::uint64_t* from, std::size_t first, std::size_t count,
+                       std::uint64_t* to, std::size_t at)
+{
+    std::uint32_t set = 0;
+    while (count > 0) {
+        // Each step stays inside one source word and one target word. From bit 1 to bit 0 the
+        // first step takes 63 bits, the next one 1 bit.
+        const std::size_t n = std::min({count, 64 - first % 64, 64 - at % 64});
+        std::uint64_t part = from[first / 64] >> (first % 64);
+        // Shifting by 64 is undefined; a step of 64 bits needs no mask.
+        if (n < 64) {
+            part &= (std::uint64_t{1} << n) - 1;
+        }
+        to[at / 64] |= part << (at % 64);
+        set += static_cast<std::uint32_t>(std::popcount(part));
+        first += n;
+        at += n;
+        count -= n;
+    }
+    return set;
 }
 
 // Entry j holds the sum of the LowBit(j) blocks that end with block j, counted from 1. For six
@@ -56,6 +82,31 @@
     }
     *left = static_cast<std::size_t>(remaining);
     return pos; // 1-based pos + 1
+}
+
+// The same flags in the same order, in new blocks of fill positions each; the last one takes the
+// rest. It is a template because the block type is private to the class.
+template <class Block>
+std::vector<Block> Pack(const std::vector<Block>& blocks, std::size_t total, std::size_t fill)
+{
+    std::vector<Block> packed;
+    packed.reserve((total + fill - 1) / fill);
+    for (const Block& from : blocks) {
+        // A block may hold more than the current target has room for, so it is taken in pieces.
+        // An empty one gives nothing.
+        std::size_t first = 0;
+        while (first < from.size) {
+            if (packed.empty() || packed.back().size == fill) {
+                packed.emplace_back();
+            }
+            Block& to = packed.back();
+            const std::size_t count = std::min<std::size_t>(from.size - first, fill - to.size);
+            to.visible += CopyBits(from.bits, first, count, to.bits, to.size);
+            to.size += static_cast<std::uint32_t>(count);
+            first += count;
+        }
+    }
+    return packed;
 }
 
 } // namespace
@@ -169,24 +220,15 @@
 void VisibleIndex::Split(std::size_t block)
 {
     Block upper;
-    const Block& lower = m_blocks[block];
+    Block& lower = m_blocks[block];
     const std::uint32_t half = lower.size / 2;
-    for (std::uint32_t i = half; i < lower.size; ++i) {
-        if ((lower.bits[i / 64] >> (i % 64)) & 1) {
-            const std::uint32_t j = i - half;
-            upper.bits[j / 64] |= std::uint64_t{1} << (j % 64);
-            ++upper.visible;
-        }
-    }
     upper.size = lower.size - half;
-    Block& kept = m_blocks[block];
+    upper.visible = CopyBits(lower.bits, half, upper.size, upper.bits, 0);
     // The moved bits must be cleared, or the word counts in Find and CountBefore would still see
-    // them.
-    for (std::uint32_t i = half; i < kBlockBits; ++i) {
-        kept.bits[i / 64] &= ~(std::uint64_t{1} << (i % 64));
-    }
-    kept.size = half;
-    kept.visible -= upper.visible;
+    // them. Half a full block ends on a word boundary, so whole words are enough.
+    std::fill(lower.bits + half / 64, lower.bits + kWords, std::uint64_t{0});
+    lower.size = half;
+    lower.visible -= upper.visible;
     m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(block + 1), upper);
     RebuildTrees();
 }
@@ -222,8 +264,16 @@
     if (wasVisible) {
         --b.visible;
     }
-    // A block that becomes empty stays in place with size 0, and Descend steps over it.
+    // A block that becomes empty may stay in place with size 0, and Descend steps over it.
     AddToTrees(block, -1, wasVisible ? -1 : 0);
+    // Below 256 positions per block on average, all blocks are packed to 1024 each, as Build fills
+    // them. The wide gap between the two keeps packing rare: eight blocks are packed into two at
+    // 2047 positions, and those two into one only at 511. A single block has nothing to gain.
+    if (m_blocks.size() > 1 && m_size < m_blocks.size() * (kBlockBits / 8)) {
+        // b does not outlive this.
+        m_blocks = Pack(m_blocks, m_size, kBuildBits);
+        RebuildTrees();
+    }
 }
 
 void VisibleIndex::Flip(std::size_t pos, bool visible)
